A health_check answer says healthy: true whenever the agent replies, even if the device key is missing or damaged, config.yaml cannot be read, or the data folder refuses writes. The member then finds out only when a real job fails. Let a health_check payload carry an optional boolean "diagnostics", alone or beside "nonce". When it is true, the answer should gain a "diagnostics" member. This gives a verdict on the key, the configuration and the data folder, a reason for each reported problem, the free space where known, and one overall readiness flag. Payloads accepted today must keep today's answer.

The health answer starts with healthy set to the literal true. Nothing is examined first, so the value means only that the agent received the question and could reply. That is worth knowing, but a member who sees it will probably take it to mean that the next job will run.

The gap matters because the other jobs depend on local things that health_check never touches. A sealed job is opened with the device's private key, and decrypt_job_envelope refuses with encryption_key_missing when there is none. Portal jobs read the configuration before they sign in. The agent also keeps a journal in the data folder and declines a business job when it cannot write there. Each of these can be broken while the health answer still says true.

I do not want to change what healthy means. Whoever reads it today probably treats false as the computer being out of reach, and a damaged key is a different condition with a different remedy. So healthy stays as it is, and I put a comment on health_check_result saying what it claims. The readiness verdict gets a place of its own.

The detail also has to be opt-in. If every answer carried it, each routine ping would read config.yaml, parse an RSA key and query the file system, and every consumer would receive members it did not ask for. A boolean named diagnostics in the payload lets the caller decide. The phone app has to send that key before a member benefits, and it still has to be checked that the relay passes it through unchanged.

The payload rule in execute stands in the way. It accepts null, an empty object, or an object whose single key is nonce, and it relies on the size being 1. The payload {"diagnostics": true} has size 1 but no nonce, so it is refused today with invalid_payload. Stretching that expression to cover two optional keys would make it hard to read, so I move the rule into is_health_payload, which walks the keys and refuses the first one it does not know.

That function has to stay as strict as the present expression for everything else. Null and {} pass, nonce passes with any value as it does now, and an array or a string is refused because it is not an object. An object with nonce and an unknown key is still refused. The diagnostics key passes only with a real boolean, so {"diagnostics": "yes"} gets the same invalid_payload error and the same message text. Guessing at truthy strings would not suit a check that fails closed.

Take {"nonce": "a1", "diagnostics": false}. Under the present lines its size is 2, so it is refused. Under the new ones it passes, wants_diagnostics returns false, and the reply is exactly what health_check_result builds. For {"nonce": "a1"} the outcome is the same before and after, because the extra member is set only when diagnostics is true.

Now take {"diagnostics": true} on a device whose private key is empty, with a readable configuration and a writable folder. Today this throws. Afterwards healthy is still true, and the diagnostics member holds ready as false. Its encryption_key check has ok false and a reason telling the member to register the device again, while the config and data_folder checks have ok true. That tells the member which of the three to repair.

The three checks share one helper, run_check, which turns a RemoteAgentError into ok false plus its message. I catch that type and not std::exception on purpose: its text is written for the member, while the message of an arbitrary exception could be anything. An unexpected failure leaves execute as it would from any other job. One failed check does not stop the next, so two faults at once show up in a single answer.

For the key, I reuse public_key_from_private, which is declared to throw for an unreadable or encrypted key. An empty key gets its own sentence first, since calling an absent key damaged would mislead. When the key is readable, the check also returns key_id. It is derived from the public half, and the phone can compare it with the identifier it seals jobs for. No part of the private key enters the answer.

For the configuration, calling read_app_config is enough: it throws when the file cannot be read or is not a mapping, and I discard what it returns. The health answer is not sealed, so no setting belongs in it. A failing read is also logged as a warning by that function, which seems right for a check somebody asked for.

For the data folder I take the parent of state_path and ask access for write and search permission, because creating a file in a folder needs both. I prefer that to writing a probe file, since a health question should leave nothing behind. Free space is reported as free_bytes and does not affect ok. Some file systems report odd figures, and I have no threshold that I could defend. If the space query fails, the figure is simply left out.

The ready flag is true exactly when every check has ok true, computed over the checks object so that it cannot drift from the verdicts beside it. It promises only that these three local conditions hold. The portal may still refuse a sign-in, and the comment on health_diagnostics says so, because starting a browser from a health check would be far too heavy.

Tests should pin the payload rule first: both keys together, diagnostics alone, a non-boolean value, and an unknown key next to nonce. Next, an executor built with an empty key should answer ready false with a reason under encryption_key, and one built with a generated pair should return that pair's key_id. A test of the folder check needs an existing data folder of its own. Finally, a payload without diagnostics, or with it set to false, must produce an answer that has no diagnostics member.

@@ -1,14 +1,20 @@
 /*
  * Turns a job type and its payload into a JSON answer. Execute settles the credential mode first,
- * then answers health_check in the clear or passes a sealed type to run_sealed. There the envelope
- * is opened, the payload validated, a handler taken from the map built in the constructor, and the
- * result encrypted with the AES key and key id of the opened job. Account data in the request is
- * wiped on the success path and on the failure path alike.
+ * then answers health_check in the clear or passes a sealed type to run_sealed. A health_check
+ * that asks for diagnostics also learns whether the key, the configuration and the data folder
+ * are fit for a job. In run_sealed the envelope is opened, the payload validated, a handler taken
+ * from the map built in the constructor, and the result encrypted with the AES key and key id of
+ * the opened job. Account data in the request is wiped on the success path and on the failure
+ * path alike.
  */
 #include "remote/task_executor.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "remote/app_env.h"
 #include "remote/constants.h"
@@ -38,6 +44,23 @@
   request.erase(ACCOUNT_FIELD);
 }
 
+// Accepts null, {} or an object with no keys besides "nonce" and "diagnostics". The nonce may
+// hold anything; "diagnostics" has to be true or false.
+bool is_health_payload(const Json& payload) {
+  if (payload.is_null()) return true;
+  if (!payload.is_object()) return false;
+  for (const auto& [key, value] : payload.items()) {
+    if (key == "nonce") continue;
+    if (key != "diagnostics" || !value.is_boolean()) return false;
+  }
+  return true;
+}
+
+// For a payload that is_health_payload has accepted.
+bool wants_diagnostics(const Json& payload) {
+  return payload.is_object() && payload.value("diagnostics", false);
+}
+
 std::string platform_name() {
   utsname u{};
   return uname(&u) == 0 ? u.sysname : "Unknown";
@@ -48,6 +71,58 @@
   // The last byte stays zero, so a name cut off at the buffer's end is still terminated.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return text::utf8_prefix(buf, 80);
+}
+
+// Runs one probe and answers its verdict. A RemoteAgentError becomes ok = false with its message
+// as the reason, since that text is meant for the member; any other exception passes through.
+// The probe may put figures of its own into the check.
+Json run_check(const std::function<void(Json& check)>& probe) {
+  Json check = Json::object();
+  check["ok"] = true;
+  try {
+    probe(check);
+  } catch (const RemoteAgentError& e) {
+    check["ok"] = false;
+    check["reason"] = e.what();
+  }
+  return check;
+}
+
+// The key that opens sealed jobs. The key id lets the phone compare it with the one it seals for.
+void probe_encryption_key(const std::string& private_pem, Json& check) {
+  if (private_pem.empty()) {
+    throw RemoteAgentError("這台電腦沒有裝置加密私鑰，請重新註冊裝置");
+  }
+  check["key_id"] = public_key_from_private(private_pem).key_id;
+}
+
+// The folder of the device state and the job journal. Nothing is written to find out; the free
+// space is only reported, and left out when the system does not tell it.
+void probe_data_folder(Json& check) {
+  const std::filesystem::path folder = state_path().parent_path();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw RemoteAgentError("無法寫入本機資料夾，請檢查資料夾的權限");
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (!failed) check["free_bytes"] = space.available;
+}
+
+// The local conditions of a job, each with its verdict. "ready" covers these checks only: the
+// portal can still refuse the sign-in.
+Json health_diagnostics(const std::string& private_pem) {
+  Json checks = Json::object();
+  checks["encryption_key"] =
+      run_check([&](Json& check) { probe_encryption_key(private_pem, check); });
+  // Only whether the configuration reads; none of its settings goes into the unsealed answer.
+  checks["config"] = run_check([](Json&) { read_app_config(); });
+  checks["data_folder"] = run_check(probe_data_folder);
+
+  Json out = Json::object();
+  out["ready"] = std::all_of(checks.begin(), checks.end(),
+                             [](const Json& check) { return check.at("ok").get<bool>(); });
+  out["checks"] = std::move(checks);
+  return out;
 }
 
 }  // namespace
@@ -107,13 +182,12 @@
   if (job_type != "health_check") {
     throw RemoteAPIError("unsupported_task", "此版本不支援遠端工作：" + job_type);
   }
-  // Accepts null, {} or an object whose single key is "nonce"; a second key makes the size 2 and
-  // is refused.
-  bool ok = payload.is_null() ||
-            (payload.is_object() &&
-             (payload.empty() || (payload.size() == 1 && payload.contains("nonce"))));
-  if (!ok) throw RemoteAPIError("invalid_payload", "health_check payload 欄位不符");
-  return health_check_result();
+  if (!is_health_payload(payload)) {
+    throw RemoteAPIError("invalid_payload", "health_check payload 欄位不符");
+  }
+  Json answer = health_check_result();
+  if (wants_diagnostics(payload)) answer["diagnostics"] = health_diagnostics(private_key_);
+  return answer;
 }
 
 Json RemoteTaskExecutor::run_sealed(const std::string& job_type, const Json& payload,
@@ -144,6 +218,8 @@
   return encrypt_result_envelope(sealed, job.aes_key, job.key_id, job_type);
 }
 
+// "healthy" says only that the agent is running and answers. Whether a job could run is told by
+// the diagnostics, which execute adds on request.
 Json health_check_result() {
   Json out = Json::object();
   out["healthy"] = true;
